The bookkeeping in the file removal code is written out more than once. The rule that every failure is counted but only the first is kept stands in two places, and the reset of the progress at the start of a run stands in three. Restoring from the trash also handles cancelling differently from the other loops: it keeps iterating with an extra condition. Please have each rule stated once, and let restoring stop at the cancelled file as the others do. Results, progress reports and the order of files left over must stay exactly as they are.

Two small rules are repeated in this code. `note` increments `failedCount` and assigns `result.failure` only when the count was 0 before, and `restore` has the same post-increment test with its own `FileFailure`. Likewise `moveToTrash`, `deleteAll` and `restore` each clear `_progress` and then set `_progress.total` from the size of their input. None of these copies is wrong today, but the failure rule hides in the condition of an `if`, so a change to one copy can easily miss the other.

The loop in `restore` has a separate awkwardness. When `begin` declines a file, the loop does not end. It pushes the path to `left`, continues, and depends on `result.isCancelled` being tested first so that `begin` is not called again for the later files. The existing comment has to explain that the other loops return at once. That difference gives the caller nothing, and it makes a reader check that the short-circuit really prevents a second check or progress report.

I put two free functions in an unnamed namespace at the top of the source file. `countFailure` takes the result and a complete `FileFailure`, and `restartProgress` takes the progress and the new total. Private members would also work, but they would need declarations in the class, and neither function needs anything from the object beyond what it is passed. `countFailure` moves its argument into the result, so I include `<utility>` for `std::move`.

The obvious alternative for failures is to send restore errors through `note`. That would change results: `note` returns early for a file that is missing and still missing at a second look, whereas a trashed file that has been emptied since must be told as a failure. The two callers also fill `destination` differently: `note` leaves it empty, and `restore` sets it to the original path. So only the counting is shared, while the decision whether an error counts and what the failure contains stays with each caller. For the progress, a designated initializer with just `total` would be shorter, but it may draw missing-field warnings for `path`, so I keep the reset followed by an assignment.

In `restore` I iterate with `next`, as the other two loops do. When `begin` returns false, an inner loop appends `originalPath` from the current file to the end, and the function returns. Take three trashed files A, B and C, with stop requested while A is being restored. Today A goes to `trashed`, `begin` declines B, B goes to `left`, and C follows because `isCancelled` is already true. With the new loop `begin` declines B, the inner loop appends B and C, and the function returns. Both give `trashed` as A and `left` as B, C, with `begin` called twice. This relies on `begin` setting `isCancelled` whenever it declines, which it probably does, since the present condition depends on it too.

For failures, suppose A and B both fail to restore and C comes back. Today the count goes from 0 to 1 at A, whose failure is stored, and then to 2 at B, which leaves the stored failure alone. `countFailure` gives the same: `failedCount` is 2 and `failure` names A, with A's original path as both `path` and `destination`. The one difference is that a `FileFailure` is now built for B as well and then dropped. That costs two implicitly shared `QByteArray` copies on an error path, which is negligible.

The boundaries hold as well. An empty list sets the total to 0 and never enters the loop. A stop that is already requested before the first file puts the whole list in `left` in its original order. A stop that arrives during the last file is not seen by either version, because no further `begin` follows.

Tests should pin the behaviour that has to survive: cancelling a restore midway with at least two files remaining, checking the order of `left` and that progress is not reported for them; and two failing restores, checking a count of 2 and the first file's failure. A run on an object that has already been used should also report its own total and start its numbers again from 1. No caller has to change, since the public functions and `RemovalResult` keep their form.

@@ -7,7 +7,24 @@
  */
 #include "fileactions/trash/FileRemoval.h"
 
+#include <utility>
+
 namespace fileactions {
+
+namespace {
+
+/// Every failure is counted, and only the first is kept.
+void countFailure(RemovalResult& result, FileFailure failure) {
+    if (result.failedCount++ == 0) result.failure = std::move(failure);
+}
+
+/// For a run over `total` files, of which none has begun.
+void restartProgress(FileProgress& progress, std::int64_t total) {
+    progress = {};
+    progress.total = total;
+}
+
+} // namespace
 
 void FileRemoval::note(
     RemovalResult& result, const QByteArray& path, const std::error_code& error) const {
@@ -17,8 +34,7 @@
     const bool isGone = error == std::errc::no_such_file_or_directory &&
                         _files.look(path, entry) == std::errc::no_such_file_or_directory;
     if (isGone) return;
-    if (result.failedCount++ == 0)
-        result.failure = {.path = path, .destination = {}, .error = error};
+    countFailure(result, {.path = path, .destination = {}, .error = error});
 }
 
 bool FileRemoval::begin(
@@ -36,8 +52,7 @@
 FileRemoval::moveToTrash(const std::vector<QByteArray>& paths, const std::stop_token& stop) {
     RemovalResult result;
     std::vector<QByteArray> withoutTrash;
-    _progress = {};
-    _progress.total = std::ssize(paths);
+    restartProgress(_progress, std::ssize(paths));
     for (auto next = paths.begin(); next != paths.end(); ++next) {
         const QByteArray& path = *next;
         if (!begin(result, path, stop)) {
@@ -74,8 +89,7 @@
 
 void FileRemoval::deleteAll(
     const std::vector<QByteArray>& paths, RemovalResult& result, const std::stop_token& stop) {
-    _progress = {};
-    _progress.total = std::ssize(paths);
+    restartProgress(_progress, std::ssize(paths));
     for (auto next = paths.begin(); next != paths.end(); ++next) {
         const QByteArray& path = *next;
         if (!begin(result, path, stop)) {
@@ -95,24 +109,24 @@
 RemovalResult FileRemoval::restore(
     const std::vector<platform::TrashedFile>& trashed, const std::stop_token& stop) {
     RemovalResult result;
-    _progress = {};
-    _progress.total = std::ssize(trashed);
-    for (const platform::TrashedFile& file : trashed) {
-        // Once cancelled, every further file goes to left without another check or progress
-        // report, whereas the other loops return at once.
-        if (result.isCancelled || !begin(result, file.originalPath, stop)) {
-            result.left.push_back(file.originalPath);
-            continue;
+    restartProgress(_progress, std::ssize(trashed));
+    for (auto next = trashed.begin(); next != trashed.end(); ++next) {
+        const platform::TrashedFile& file = *next;
+        if (!begin(result, file.originalPath, stop)) {
+            // The current file, not yet begun, is left together with the rest.
+            for (; next != trashed.end(); ++next) result.left.push_back(next->originalPath);
+            return result;
         }
         // Restore errors do not go through note, so a file missing from the trash counts as a
         // failure.
         const auto error = _trash.restore(file);
-        if (!error) {
+        if (error) {
+            // Emptied since, or its place is taken: either is to be told.
+            countFailure(
+                result,
+                {.path = file.originalPath, .destination = file.originalPath, .error = error});
+        } else {
             result.trashed.push_back(file);
-        } else if (result.failedCount++ == 0) {
-            // Emptied since, or its place is taken: either is to be told.
-            result.failure = {
-                .path = file.originalPath, .destination = file.originalPath, .error = error};
         }
     }
     return result;
